Flipping a patch texture, or fitting it in one direction, reports success even when a control point is left with a NaN or infinite texture coordinate. Projection, natural and scaled texturing refuse such a result and leave the patch untouched. Please make all the texture edits follow that rule: if any resulting s or t is not finite, the edit returns false (or Refused) and changes nothing. The edits should also share one way of producing and storing coordinates, so that the rule cannot differ between them again. Results for finite coordinates must stay exactly as they are.

There are two ways of writing texture coordinates here. capTexture, naturalTexture and scalePatchTexture build a list of TexPair values and hand it to commitIfFinite, which checks the whole list before its first write. fitPatchTexture, flipPatchTextureS and flipPatchTextureT write straight into the control points and return true. The comment at the top justifies the second way by saying that these edits divide by non-zero counts or just swap values.

That justification covers only the values an edit computes itself. A swap moves whatever is already stored, and a fit in one direction leaves the other coordinate alone. If a point already holds a NaN, the flip or the one-directional fit finishes with that NaN still in the patch and reports success. The header promises that an edit whose result would not be finite leaves the patch as it was, so these three functions do not keep the documented contract.

Take a patch with 3 columns and a row whose s values are 0, 1 and NaN. Today flipPatchTextureS swaps columns 0 and 2, so the row becomes NaN, 1, 0, and the function returns true. With the new lines, the value computed for column 0 is NaN, so the function returns false and the row still reads 0, 1, NaN. The same row with finite values 0, 1, 2 becomes 2, 1, 0 both before and after the change.

A fit behaves similarly. With u set, v clear and 3 columns, the s values become 0, 0.5 and 1 in every row. If one point has an infinite t, the present loop still writes all the s values and returns true. Afterwards the infinite t makes the resulting pair non-finite, so the call returns false and no s changes. If both u and v are set, nothing old survives in the result, so that call still succeeds and cleans up the patch.

The smallest remedy would be an isfinite test inside the existing swap and fit loops. That does not work in a single pass, because a bad value at a late point would be discovered after earlier points had been written. Each of the three functions would need a separate checking pass first. That would add three more copies of a rule which commitIfFinite already implements, and those copies could drift apart just as the two ways of writing have.

I could also keep commitIfFinite and let fit and flip start from currentPairs, as scalePatchTexture does. The flips would then swap entries of a flat list and need the row-times-columns index arithmetic that naturalTexture spells out by hand. The list handling would still be repeated in every function. What differs between the edits is only the formula for one point, so I want each edit to supply just that formula.

So I replace both helpers with one template, replacePairs. It walks the grid row by row, asks a callable for the new pair at a row and column, returns false at the first pair that is not finite, and otherwise stores all pairs at the end. Since the callable is a template parameter, the lambdas need no std::function. The template stays in the anonymous namespace, and the public signatures do not change.

The important property is that no control point is written while pairs are still being computed. A lambda may therefore read the old coordinates of any point, not only of the one it is computing. That makes the flips simple: the new s at column k is the old s at columns - 1 - k, for the full row. The present loops must stop at half the row or half the rows, because continuing would swap the values back. This restriction disappears, and the middle column or row maps onto itself.

The order of the collected pairs matters as well. Patch::at computes row times columns plus column, so visiting rows on the outside and columns on the inside produces pairs in storage order. The final loop can then use a plain index over the points. This relies on the number of points equalling rows times columns, which isValidGrid requires. I keep that check at the start of every edit instead of moving it into the helper, because naturalTexture calls edgeLengths before any pair is computed.

For finite input the arithmetic has to stay the same, not merely equivalent. I keep the order of operations in each formula: in naturalTexture the column is divided by columns - 1, then multiplied by lu, then divided by width. The projection still divides the dot product by width and the negated dot product by height, and the scaling still adds the offset to the product. A reordered expression could differ in the last bit, and tests that compare exact floats would probably notice.

The existing refusals also stay. A zero width in capTexture still gives an infinite or NaN s at every point, and the outcome is still Refused. Scaling by infinity still fails on whichever point first gives a non-finite pair. One detail differs: the present code computes the whole list before it tests any value, while the helper tests each pair as it arrives. Nothing has been written at that moment, so callers cannot tell the difference.

The stricter rule has one consequence that I accept knowingly. A patch with NaN in both s and t can no longer be repaired by fitting u first and then v, because the first call would leave t non-finite. Fitting both directions at once, projection and natural texturing replace both coordinates and do not depend on the old ones. Checking only the coordinate being written would keep the two-step repair, but it would again report success for a patch that still contains a NaN, which contradicts the header.

The callers need no changes. PatchPage passes lambdas that return the bool from fitPatchTexture and scalePatchTexture, so a refused fit arrives there just as a refused scale does today. The cost is one temporary list for fits and flips, with two floats per control point, which is negligible for an edit started by a button. With the swaps gone, the utility include has no remaining use. The opening comment must also stop claiming that fitting and flipping write directly.

Tests should pin the new refusals first: each flip, and each one-directional fit, on a patch where a coordinate that survives the edit is NaN or infinite, expecting false and a patch whose finite coordinates are all unchanged. Placing the bad value at the last point would prove that no partial write happens. A fit in both directions on the same patch should succeed. For finite values, a grid with 5 columns and 3 rows should confirm that a flip mirrors every row, keeps the middle column, and restores the patch when applied twice.

@@ -1,15 +1,14 @@
 /*
  * Computes texture coordinates for a patch's control points from their positions, the patch's edge
- * lengths, their place in the grid or their old coordinates. Projection, natural and scaled
- * texturing collect the new values in a list and write them only if all are finite. Fitting and
- * flipping write directly, since they divide by non-zero counts or just swap values. The grid
- * check at the start of each edit guarantees at least three rows and columns, which the divisions
- * and the access to the first point rely on.
+ * lengths, their place in the grid or their old coordinates. Each edit only states the new pair of
+ * one control point; replacePairs collects the pairs and writes them only if all are finite, so an
+ * edit changes the patch completely or not at all. That includes old values which a flip or a fit
+ * in one direction would carry over. The grid check at the start of each edit guarantees at least
+ * three rows and columns, which the divisions and the access to the first point rely on.
  */
 #include "patch/PatchTexture.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,25 +16,26 @@
 constexpr float kCollinearLength = 0.0001f;  // cross product length below which three points are on a line
 constexpr float kAxisEpsilon = 0.001f;
 
-// Writes the new coordinates only when every one of them is finite.
-bool commitIfFinite(Patch& patch, const std::vector<TexPair>& values) {
-    // The whole list is checked before the first write, so a bad value at the last point cannot
-    // leave the patch half changed.
-    for (const TexPair& v : values)
-        if (!std::isfinite(v.s) || !std::isfinite(v.t)) return false;
+// Gives every control point the pair newPair(row, column), but only when all of these pairs are
+// finite; otherwise returns false with the patch as it was. The grid must be valid.
+template <typename NewPair>
+bool replacePairs(Patch& patch, NewPair newPair) {
+    // No point is written before the last pair is computed. So newPair may read the old pair of
+    // any point, and a bad value at the last point cannot leave the patch half changed.
+    std::vector<TexPair> values;
+    values.reserve(patch.points.size());
+    for (int r = 0; r < patch.rows; ++r)
+        for (int k = 0; k < patch.columns; ++k) {
+            const TexPair v = newPair(r, k);
+            if (!std::isfinite(v.s) || !std::isfinite(v.t)) return false;
+            values.push_back(v);
+        }
+    // Row by row is also the order in which the points are stored.
     for (size_t i = 0; i < values.size(); ++i) {
         patch.points[i].s = values[i].s;
         patch.points[i].t = values[i].t;
     }
     return true;
-}
-
-// Pairs come in storage order, the order in which commitIfFinite writes them back.
-std::vector<TexPair> currentPairs(const Patch& patch) {
-    std::vector<TexPair> values;
-    values.reserve(patch.points.size());
-    for (const PatchPoint& p : patch.points) values.push_back({p.s, p.t});
-    return values;
 }
 
 // The normal of the first three control points that span a plane.
@@ -90,61 +90,58 @@
     }
     Vector3 a, b;
     textureAxes(n, a, b);
-    std::vector<TexPair> values;
-    values.reserve(patch.points.size());
-    // A zero width or height makes these values infinite or NaN, which the commit then refuses.
+    // A zero width or height makes these values infinite or NaN, which replacePairs then refuses.
     // Projected along z on a 128 x 64 texture, the point (64, 32, 0) gets s = 0.5 and t = -0.5.
-    for (const PatchPoint& p : patch.points)
-        values.push_back({dot(a, p.position()) / width, -dot(b, p.position()) / height});
-    return commitIfFinite(patch, values) ? CapTextureOutcome::Done : CapTextureOutcome::Refused;
+    const bool replaced = replacePairs(patch, [&](int r, int k) -> TexPair {
+        const Vector3 p = patch.at(r, k).position();
+        return {dot(a, p) / width, -dot(b, p) / height};
+    });
+    return replaced ? CapTextureOutcome::Done : CapTextureOutcome::Refused;
 }
 
 bool naturalTexture(Patch& patch, float width, float height) {
     if (!patch.isValidGrid()) return false;
     float lu = 0.0f, lv = 0.0f;
     patch.edgeLengths(lu, lv);
-    std::vector<TexPair> values(patch.points.size());
     // With 3 columns, an edge length of 256 and a width of 128, s becomes 0, 1 and 2.
-    for (int r = 0; r < patch.rows; ++r)
-        for (int k = 0; k < patch.columns; ++k)
-            values[static_cast<size_t>(r) * patch.columns + k] = {
-                static_cast<float>(k) / (patch.columns - 1) * lu / width,
+    return replacePairs(patch, [&](int r, int k) -> TexPair {
+        return {static_cast<float>(k) / (patch.columns - 1) * lu / width,
                 static_cast<float>(r) / (patch.rows - 1) * lv / height};
-    return commitIfFinite(patch, values);
+    });
 }
 
 bool fitPatchTexture(Patch& patch, bool u, bool v) {
     if (!patch.isValidGrid() || (!u && !v)) return false;
-    for (int r = 0; r < patch.rows; ++r)
-        for (int k = 0; k < patch.columns; ++k) {
-            PatchPoint& p = patch.at(r, k);
-            if (u) p.s = static_cast<float>(k) / (patch.columns - 1);
-            if (v) p.t = static_cast<float>(r) / (patch.rows - 1);
-        }
-    return true;
+    // A direction that is not fitted keeps its old value, which must be finite like the new ones.
+    return replacePairs(patch, [&](int r, int k) -> TexPair {
+        const PatchPoint& p = patch.at(r, k);
+        return {u ? static_cast<float>(k) / (patch.columns - 1) : p.s,
+                v ? static_cast<float>(r) / (patch.rows - 1) : p.t};
+    });
 }
 
 bool flipPatchTextureS(Patch& patch) {
     if (!patch.isValidGrid()) return false;
-    // Only half of each row is visited, because going on would swap the pairs back. With 5
-    // columns, 0 trades with 4 and 1 with 3, and the middle one stays.
-    for (int r = 0; r < patch.rows; ++r)
-        for (int k = 0; k < patch.columns / 2; ++k) std::swap(patch.at(r, k).s, patch.at(r, patch.columns - 1 - k).s);
-    return true;
+    // Every point reads the old s of its mirror image in the row. With 5 columns, 0 trades with 4
+    // and 1 with 3, and the middle one stays.
+    return replacePairs(patch, [&](int r, int k) -> TexPair {
+        return {patch.at(r, patch.columns - 1 - k).s, patch.at(r, k).t};
+    });
 }
 
 bool flipPatchTextureT(Patch& patch) {
     if (!patch.isValidGrid()) return false;
-    for (int r = 0; r < patch.rows / 2; ++r)
-        for (int k = 0; k < patch.columns; ++k) std::swap(patch.at(r, k).t, patch.at(patch.rows - 1 - r, k).t);
-    return true;
+    return replacePairs(patch, [&](int r, int k) -> TexPair {
+        return {patch.at(r, k).s, patch.at(patch.rows - 1 - r, k).t};
+    });
 }
 
 bool scalePatchTexture(Patch& patch, float su, float sv, float ou, float ov) {
     if (!patch.isValidGrid()) return false;
-    std::vector<TexPair> values = currentPairs(patch);
     // Scaling is about zero, with the offset added afterwards: su = -1 and ou = 1 take s = 0.25 to
     // 0.75.
-    for (TexPair& v : values) v = {ou + su * v.s, ov + sv * v.t};
-    return commitIfFinite(patch, values);
+    return replacePairs(patch, [&](int r, int k) -> TexPair {
+        const PatchPoint& p = patch.at(r, k);
+        return {ou + su * p.s, ov + sv * p.t};
+    });
 }
